When a list holds several pairs of different micrographs that would write the same outputs, such as `m.mrc` with `m.mrcs` and `n.mrc` with `n.mrcs`, `check_output_names` names the first pair and ends the run. The user renames one file, starts again and meets the next pair.

Please have one run tell of the further clashes too, on standard error before the fatal error. Name each clashing path once, even if it is listed repeatedly. Limit the lines for very long lists, and give the number of clashes left unnamed. The fatal error keeps its text and still names the first clash, and a list with a single clash gets no extra lines.

`check_output_names` walks the list once and keeps, for each output stem, the normalized path that claimed it first. When a later name gives the same stem from another path, it calls `KESTRIX_FATAL` inside the loop. That macro never returns, so whatever follows the first clash in the list is not compared at all. The user learns of exactly one pair per run.

That is a poor fit for how such clashes arise. They tend to come in numbers: a folder that holds both `.mrc` and `.mrcs` forms of many micrographs, or several folders with equal file names whose outputs all go to one folder through `--odir`. Take the list `m.mrc`, `m.mrcs`, `n.mrc`, `n.mrcs` without an output folder. Today the run ends at the second name with "m.mrc and m.mrcs would both write m_quorlin.box; pick them in separate folders or rename one", and `n` is never mentioned. With the new lines the loop reaches the end, a note says "n.mrc and n.mrcs would both write n_quorlin.box, too.", and then the same fatal error about `m` ends the run.

I keep the fatal error as it is and put the further clashes into `safety_note` lines before it. Packing all pairs into the fatal message would change a text that scripts or tests may look for, and it would make one very long line. The notes have to come first because nothing can run after `KESTRIX_FATAL`. I also leave the macro call in `check_output_names` instead of moving it into the helper, because it passes `__func__`, and the message would otherwise name a different function.

The number of lines needs a limit. Two folders of a thousand equal names each, sent to one output folder, give a thousand clashes, and that many notes would bury everything else. I allow ten notes after the clash that the fatal error names, and one more line counts the rest. With 14 clashes, the fatal error takes the first, ten notes take the second to the eleventh, and the last note reads "Clashes of output names beyond these: 3." With 11 clashes or fewer there is no such line, and with one clash there are no notes.

Repeats need care now that the loop goes on. In `m.mrc`, `m.mrcs`, `m.mrcs`, the third name differs from the stored `m.mrc` just as the second does, so it would be recorded as a second clash of the same pair. A set of clashing paths prevents that, and the list gives one clash. Three different paths with one stem give two clashes, each set against the path that came first, because the map keeps its first entry.

A clash must not count as a repeat either, so the branch ends in `continue` before `repeated` and `times` are touched. The check for clashes stands ahead of the note on repeated names. A list that has both a repeat and a clash therefore still ends without the repeat note, as it does today, while a list with repeats alone takes the same path as before.

One consequence of finishing the loop is that `output_stem` now runs for names after the first clash. `set_output_name` ends the run if an output name is too long, so such a name later in the list would be reported before the clash. I accept this, because both errors stop the run and both have to be put right. The work stays a single pass with hash lookups, so the time still grows with the length of the list.

A test should pin down the four-name list above: one note naming `n.mrc` and `n.mrcs`, and a fatal error with its present text about `m`. It should also check that a single clash adds nothing to `safety_notes_said`, that a repeated clashing path is told of once, and that 11 and 12 clashes fall on either side of the limit. With 12 clashes, the closing line should give 1.

@@ -3,7 +3,8 @@
  * name into the normalized prefix of all its outputs. leave_out_own_images and check_output_names
  * compare those prefixes through hash sets and maps in one pass, so time grows with the length of
  * the list. groups_by_outputs buckets positions whose prefixes meet in the same resolved folder.
- * Notes go out through safety_note, and clashes end the run through KESTRIX_FATAL.
+ * Notes go out through safety_note. Clashes end the run through KESTRIX_FATAL, which names the first
+ * of them, after notes on the further ones.
  */
 #include "session/micrograph_list.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/failure.h"
 #include "run/output_names.h"
@@ -49,6 +51,26 @@
 // "NAME", or "NAME and 4 more".
 std::string with_more(const std::string& name, int more) {
   return more > 0 ? name + " and " + std::to_string(more) + " more" : name;
+}
+
+// Two different listed micrographs that would write the same outputs.
+struct Clash {
+  std::string earlier;
+  std::string later;
+  std::string stem;
+};
+
+// Most clashes that get a note of their own, besides the first, which the fatal error names.
+constexpr size_t kMaxClashNotes = 10;
+
+// Tells of all clashes but the first: a line each up to kMaxClashNotes, then one line that counts the rest.
+void note_further_clashes(const std::vector<Clash>& clashes) {
+  const size_t end = std::min(clashes.size(), kMaxClashNotes + 1);
+  for (size_t i = 1; i < end; i++)
+    safety_note(nullptr, "%s and %s would both write %s_quorlin.box, too.", clashes[i].earlier.c_str(),
+                clashes[i].later.c_str(), clashes[i].stem.c_str());
+  if (clashes.size() > end)
+    safety_note(nullptr, "Clashes of output names beyond these: %zu.", clashes.size() - end);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
 
 void check_output_names(const char* const* files, int n, const Kestrix_Para* para) {
   std::unordered_map<std::string, std::string> path_of_stem;
+  std::unordered_set<std::string> clashing;
+  std::vector<Clash> clashes;
   const char* repeated = nullptr;
   int times = 0;
   for (int i = 0; i < n; i++) {
@@ -100,13 +124,22 @@
     const auto [entry, is_new] = path_of_stem.emplace(output_stem(files[i], para), path);
     if (is_new) continue;
     // The same stem coming from another path is a clash, since both would write the same outputs.
-    if (entry->second != path)
-      KESTRIX_FATAL("%s and %s would both write %s_quorlin.box; pick them in separate folders or rename one",
-                    entry->second.c_str(), path.c_str(), entry->first.c_str());
+    // A clashing path that is listed again is still one clash.
+    if (entry->second != path) {
+      if (clashing.insert(path).second) clashes.push_back({entry->second, path, entry->first});
+      continue;
+    }
     // The same path again is only a repeat. repeated keeps the first such name and times counts
     // every extra occurrence, so a.mrc listed three times gives times 2 and "a.mrc and 1 more".
     if (!repeated) repeated = files[i];
     times++;
+  }
+  if (!clashes.empty()) {
+    // The notes come first, since the fatal error doesn't return.
+    note_further_clashes(clashes);
+    const Clash& first = clashes.front();
+    KESTRIX_FATAL("%s and %s would both write %s_quorlin.box; pick them in separate folders or rename one",
+                  first.earlier.c_str(), first.later.c_str(), first.stem.c_str());
   }
   if (repeated)
     safety_note(nullptr, "%s: in the list more than once; picked anew each time.",
